The command line tests leave part of what the parser promises unchecked. No check tells a --help or -h request, which also wants the Linux options, from a plain /? usage request. The long options are tried in one combined command line, where two mixed-up switches would go unnoticed. The hide option is tried only well past its 128-character limit, and TokenIs has no direct test. Please cover these: the kind of usage request, --modern, --free, --brief, --graph and --callers given singly, hide arguments at and just over the limit, and TokenIs itself.

The table of cases compares usage, version, targets, tag, hide and error. A row for --help and a row for /? followed by a file and /T therefore expect exactly the same values: usage true, version false, no targets, no tag, an empty hide option. As far as these tests can tell, the two requests are the same request.

They are not the same in the program. RunOptions has a linux_help field for --help and -h, which asks for the Linux options after the usage text. If the parser stopped setting it, or set it for /? as well, the user would get the wrong help and the table would still pass. That is the gap I want to close first.

The table is the right place for this, because the usage rows already stand there. The rows are filled by position, so the new field goes last in CommandLineCase with a default of false. Rows that do not mention it stay valid as written, and the plain usage rows get the expectation they need, which is false. The rows for --help and -h spell out an empty error and then true.

I compare linux_help only where the row expects usage. The field says what follows the usage text, so it carries no meaning when no usage text is to be shown. A command line that holds --help but also fails with an error is the doubtful case. Whether the parser leaves the field set there still has to be checked, and I do not want a test to invent a rule for it. The condition is on c.usage, the expected value, so a wrong show_usage cannot switch the comparison off.

Two example inputs show the effect. For {"--help", "/T"} the present checks accept any value of linux_help, while the new row requires true. For {"/?", "PROG.CBL", "/T"} they also accept any value, and the default now requires false. I also want -h after a target, since only --help is tried in that position. The target "PROG.CBL" must stay in the result there, as it does for --help.

The second gap is in LongOptions. Its command line gives --modern, --free, --graph=mermaid, --callers=9900-ABEND and --brief all together. That is good for showing that their place around the target does not matter, but it is weak at showing which option sets which field. With three boolean switches on at once, all three fields are true whichever option set them.

Suppose --free set brief and --brief set free_format. The combined command line would give the same RunOptions as the correct parser. With {"P.CBL", "--free"} alone, the correct parser gives free_format true and brief false, and the faulty one gives the reverse. One option at a time is enough to expose the mistake, so I give each one its own row and compare every long-option field in each row.

I keep LongOptions as it is, apart from a comment that points to the new test, because it checks something different. The new test is a small local table with the argument and the expected modern, free_format, brief, graph, callers and callers_name. Putting these into CommandLineCase instead would add six more positional fields to rows that have no interest in them, and the rows would become hard to read.

The first row of that local table uses /T, which is not a long option. It pins the defaults: three false switches, GraphFormat::kNone, callers false and an empty name. For --graph I use the dot format only, because the point here is that a graph request leaves the other fields alone, not which formats exist. Each row also expects no error and exactly "P.CBL" as the target.

The same test ends with the three switches after "--". There they are file names, so the targets must be "--modern", "--free" and "--brief" in that order, and the three fields must stay false. Checking the targets alone would miss a parser that stores the word as a target and also turns the switch on, so both sides are compared.

The third gap is the limit of the hide option. HideArgumentIsCutTo128Characters uses an argument of 203 characters and expects the first 128. That proves long arguments are cut, but it says nothing about what happens right at the limit, where a wrong comparison does its damage. A parser that shortened or refused an argument of exactly 128 characters could still pass.

I therefore build "/H:" followed by 125 letters, which makes 128 characters, and expect it back whole. One further character, "B", makes 129, and the result must be the same 128-character string. The extra character differs from the others, so a result that kept the wrong part of the argument would show. A last command line puts a target before the long argument and a second /H and /T after it. The first hide argument must still win, the target list must hold only "PROG.CBL", and the tag must be set, so the cut leaves the rest of the command line alone.

The last gap is TokenIs. It is declared for use beyond the parser, with the contract that the token holds the literal followed by nothing but spaces, yet these tests reach it at most indirectly. Direct calls are cheap and name the failing pair exactly. The accepted pairs are an exact match and a match with trailing spaces. The refused ones are a longer word such as "/TAG", text after the spaces as in "/T X", a leading space, a token shorter than the literal, an empty token and a blank one. I leave out letter case and tabs, because the contract does not spell those out and a test should not decide them.

The opening comment needs care as well, since it says that all the tests go through Parse. That stops being true once TokenIs is called directly, so the comment has to name the exception and mention the kind of usage request. Nothing here asks the parser for new behaviour. Every expectation rests on the declared contract or on neighbouring checks, and no present comparison is loosened. If one of the new checks fails, the parser is probably what needs attention.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line parser on argument lists alone, with no source file read. A table of
  * cases pairs argument lists with the usage, version, target, tag, hide and error results they
- * must give, and one test walks it. The long options that set other fields, and the length limit
- * of the hide option, have tests of their own. All of them go through Parse, which supplies the
- * program name that the parser skips.
+ * must give, and usage requests with whether the Linux options are wanted too; one test walks it.
+ * The long options that set other fields, the length limit of the hide option, and TokenIs have
+ * tests of their own. All but the TokenIs test go through Parse, which supplies the program name
+ * that the parser skips.
  */
 #include "run/command_line.h"
 
@@ -40,6 +41,9 @@
   bool tag;
   const char* hide;
   const char* error = "";
+  // True for --help and -h, which want the Linux options after the usage text. Compared only in
+  // the rows where |usage| is true.
+  bool linux_help = false;
 };
 
 // A request in argument 1 leaves the targets empty because parsing stops there. The same request
@@ -56,11 +60,13 @@
     {"/? with trailing spaces", {"/?   "}, true, false, {}, false, ""},
     {"/? then a file and /T", {"/?", "PROG.CBL", "/T"}, true, false, {},
      false, ""},
-    {"--help", {"--help", "/T"}, true, false, {}, false, ""},
-    {"-h", {"-h"}, true, false, {}, false, ""},
+    {"--help", {"--help", "/T"}, true, false, {}, false, "", "", true},
+    {"-h", {"-h"}, true, false, {}, false, "", "", true},
     {"--version", {"--version", "/T"}, false, true, {}, false, ""},
     {"--help after a target", {"PROG.CBL", "--help"}, true, false,
-     {"PROG.CBL"}, false, ""},
+     {"PROG.CBL"}, false, "", "", true},
+    {"-h after a target", {"PROG.CBL", "-h"}, true, false,
+     {"PROG.CBL"}, false, "", "", true},
     {"--version after a target", {"PROG.CBL", "--version"}, false, true,
      {"PROG.CBL"}, false, ""},
 
@@ -137,12 +143,17 @@
     // One side is a std::string, so this compares the text and not the pointers.
     EXPECT_EQ(o.hide_option, c.hide);
     EXPECT_EQ(o.error, c.error);
+    // The field says what follows the usage text, so it has no meaning where none is shown.
+    if (c.usage) {
+      EXPECT_EQ(o.linux_help, c.linux_help);
+    }
   }
 }
 
 TEST(CommandLineTest, LongOptions) {
   // The options stand on both sides of the target to show that their place does not matter. None
-  // of them may end up among the targets or set the error.
+  // of them may end up among the targets or set the error. Which option sets which field is left
+  // to EachLongOptionSetsItsOwnField, since here they are all on at once.
   RunOptions o = Parse({"--modern", "P.CBL", "--free", "--graph=mermaid",
                         "--callers=9900-ABEND", "--brief"});
   EXPECT_EQ(o.error, "");
@@ -168,6 +179,47 @@
   EXPECT_EQ(Parse({"P.CBL"}).graph, GraphFormat::kNone);
 }
 
+TEST(CommandLineTest, EachLongOptionSetsItsOwnField) {
+  // With one option at a time, two swapped fields show up, and so does an option that changes a
+  // field besides its own.
+  const struct {
+    const char* arg;
+    bool modern;
+    bool free_format;
+    bool brief;
+    GraphFormat graph;
+    bool callers;
+    const char* callers_name;
+  } cases[] = {
+      // /T touches none of these fields, so this row holds their defaults.
+      {"/T", false, false, false, GraphFormat::kNone, false, ""},
+      {"--modern", true, false, false, GraphFormat::kNone, false, ""},
+      {"--free", false, true, false, GraphFormat::kNone, false, ""},
+      {"--brief", false, false, true, GraphFormat::kNone, false, ""},
+      {"--graph=dot", false, false, false, GraphFormat::kDot, false, ""},
+      {"--callers=9900-ABEND", false, false, false, GraphFormat::kNone, true, "9900-ABEND"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    RunOptions o = Parse({"P.CBL", c.arg});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.targets, Names{"P.CBL"});
+    EXPECT_EQ(o.modern, c.modern);
+    EXPECT_EQ(o.free_format, c.free_format);
+    EXPECT_EQ(o.brief, c.brief);
+    EXPECT_EQ(o.graph, c.graph);
+    EXPECT_EQ(o.callers, c.callers);
+    EXPECT_EQ(o.callers_name, c.callers_name);
+  }
+
+  // After "--" the same words are targets and must not turn anything on as well.
+  RunOptions o = Parse({"--", "--modern", "--free", "--brief"});
+  EXPECT_EQ(o.targets, (Names{"--modern", "--free", "--brief"}));
+  EXPECT_FALSE(o.modern);
+  EXPECT_FALSE(o.free_format);
+  EXPECT_FALSE(o.brief);
+}
+
 TEST(CommandLineTest, HideArgumentIsCutTo128Characters) {
   // Starts with 3 characters and grows by 10 a round, so 20 rounds give 203, well past the limit.
   // No "/" is added, as a second one would make the argument a target.
@@ -179,5 +231,38 @@
   EXPECT_EQ(o.hide_option, names.substr(0, 128));
 }
 
+TEST(CommandLineTest, HideArgumentAtTheLimitIsKeptWhole) {
+  // The prefix of 3 and 125 letters make exactly 128 characters.
+  const std::string at_limit = "/H:" + std::string(125, 'A');
+  EXPECT_EQ(Parse({"PROG.CBL", at_limit}).hide_option, at_limit);
+  // One character more, and only that one is lost.
+  EXPECT_EQ(Parse({"PROG.CBL", at_limit + "B"}).hide_option, at_limit);
+
+  // The cut affects nothing else: the first /H still wins and the later /T still counts.
+  RunOptions o = Parse({"PROG.CBL", at_limit + "B", "/H:SUB99", "/T"});
+  EXPECT_EQ(o.hide_option, at_limit);
+  EXPECT_EQ(o.targets, Names{"PROG.CBL"});
+  EXPECT_TRUE(o.tag_jump);
+}
+
+TEST(CommandLineTest, TokenIsAllowsOnlyTrailingSpaces) {
+  const struct {
+    const char* token;
+    const char* literal;
+    bool want;
+  } cases[] = {
+      {"/T", "/T", true},
+      {"/T   ", "/T", true},
+      {"/TAG", "/T", false},
+      {"/T X", "/T", false},
+      {" /T", "/T", false},
+      {"/", "/T", false},
+      {"", "/T", false},
+      {"   ", "/T", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TokenIs(c.token, c.literal), c.want) << "'" << c.token << "' as " << c.literal;
+}
+
 }  // namespace
 }  // namespace trevica
